Secondary and warning texts are only made readable against the backgrounds of the active window. Some palettes give inactive windows other backgrounds, and there the same texts can fall below the 4.5:1 contrast they are meant to keep, so a dimmed label fades further when the user clicks into another window.

Widgets made secondary should use a colour that suits each of the two states. The secondary and warning colours handed out as a single value should read on the backgrounds of both. Palettes whose active and inactive groups are the same must give the colours they give today.

A QPalette holds separate Active, Inactive and Disabled groups, and Qt draws a widget with the Inactive group when its window is not the active one. The colour code here reads the Active group alone. secondaryColor() takes PlaceholderText, Base and Window from Active, and warningColor() takes Base, AlternateBase and Window from Active. The 4.5:1 contrast that withContrast() provides therefore holds for the active window, and in an inactive one it holds only if the backgrounds happen to be close enough.

The widget side makes this more visible. SecondaryForeground::apply() computes one colour and writes it into both the Active and the Inactive group, as WindowText and as Text. An inactive window thus gets a colour that was measured against backgrounds it may not have, and whatever dimmed colour the palette gives the Inactive group is ignored. The count label and the hint in the empty state are both made secondary this way.

An example shows the size of the gap. Take Base white in both groups, Window white in Active and #E0E0E0 in Inactive, and PlaceholderText black at alpha 128 in both. Flattened on white, the text is about #7F7F7F, which is roughly 4.0:1, so withContrast() darkens it to about #767676. On the inactive window's #E0E0E0 that grey only reaches about 3.4:1. If the Inactive group is measured against its own backgrounds, its text comes out near #636363, at just over 4.5:1, while the Active group keeps about #767676.

The warning amber has the same problem. With a white base the dark amber #A85A00 is chosen, and on white it is about 5.1:1, so today it passes unchanged. On an inactive window of #E0E0E0 it drops to about 3.9:1. Once the inactive backgrounds count as well, withContrast() darkens it until it reads there too, and since its hue and saturation stay, it remains an amber.

The two kinds of caller need different answers. A widget carries a whole palette, so apply() can give each group its own colour, and the active window's text need not become any darker than its own background requires. secondaryColor() and warningColor() return one QColor, and their callers don't say which state they draw for. The only safe meaning for that single value is a colour that reads on the backgrounds of both groups. Adding a group parameter to the public functions would leave the choice to every caller, and it would need changes outside this file.

It would be shorter to let apply() go on using secondaryColor() once that function covers both groups. I decide against it because the active label would then turn darker merely because the inactive window is greyer, although the palette has a separate place for each colour. The cost is that a widget's active colour and the value of secondaryColor() can differ slightly when the two groups differ. Both still read on the active window, so I accept that.

To keep the reads consistent I put the three backgrounds of a group into a small struct, filled by backgroundsOf(), and the flattening of PlaceholderText into dimmedText(). secondaryColorIn() combines the two for a single group. secondaryColor() starts from the same Active dimmed text as before and only passes a longer list of backgrounds. It calls withContrast() once with all four backgrounds instead of correcting a colour that has already been corrected. When the groups are equal, the list merely repeats the same backgrounds, and a repeated background adds no new requirement, so the result stays as it is. The same holds for the warning colour and its six backgrounds.

The early return in apply() needs care, because it stops the recursion through PaletteChange. It has to compare each group's WindowText with that group's own colour. If it went on comparing both groups with one colour, it would never match under a palette with two different results, and every pass of the filter would go on to call setPalette() again. Writing WindowText and Text does not touch the PlaceholderText, Base or Window roles that the colours are derived from, so the second pass finds the same values and returns. No further event needs handling: when a window loses the focus, Qt merely switches to the Inactive group, and that group is already filled in.

The choice between the two ambers stays with the active Base, since one colour has to start from one of them. A palette that is light when active and very dark when inactive could leave no lightness that reads on all the backgrounds. In that case withContrast() falls back to black or white, whichever comes closer. I don't expect a desktop to do that, and a single returned colour could not do better anyway. Widgets made secondary don't have this limit, because each of their groups is solved separately. The Disabled group is still left alone.

A test should build a palette whose Inactive Window is #E0E0E0 while the Active one is white. It should check that a label passed to makeSecondary() reaches 4.5:1 in each group against that group's Base and Window, and that secondaryColor() and warningColor() reach it against the backgrounds of both. A second case with equal groups should check that the label has the same colour in Active and Inactive, and that this colour equals secondaryColor(). Setting a new palette on the label afterwards would also show that the filter settles with two different colours.

@@ -1,8 +1,8 @@
 /*
  * Derives text colours and font sizes from a palette and a body font. The colour functions pass a
- * chosen colour through withContrast() against the palette's list and window backgrounds.
- * makeSecondary() applies secondaryColor() at once, and again on each palette change through an
- * event filter the widget owns.
+ * chosen colour through withContrast() against the palette's list and window backgrounds, those of
+ * active and of inactive windows alike. makeSecondary() gives a widget a secondary colour for each
+ * of the two at once, and again on each palette change through an event filter the widget owns.
  */
 #include "ui/toolkit/text_styles.h"
 
@@ -21,6 +21,32 @@
     return font;
 }
 
+// What one colour group of a palette puts behind texts: lists, their alternate rows and the window.
+struct Backgrounds {
+    QColor base;
+    QColor alternateBase;
+    QColor window;
+};
+
+// The group is the caller's choice because some palettes give inactive windows other backgrounds than
+// the active one.
+Backgrounds backgroundsOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::AlternateBase),
+            palette.color(group, QPalette::Window)};
+}
+
+// The palette's own quiet text colour in one group, made opaque on the list background of that group.
+QColor dimmedText(const QPalette& palette, QPalette::ColorGroup group) {
+    return flattened(palette.color(group, QPalette::PlaceholderText),
+                     palette.color(group, QPalette::Base));
+}
+
+// The secondary colour for one group alone: it has to read on the backgrounds of that group only.
+QColor secondaryColorIn(const QPalette& palette, QPalette::ColorGroup group) {
+    const Backgrounds behind = backgroundsOf(palette, group);
+    return withContrast(dimmedText(palette, group), {behind.base, behind.window}, kTextContrast);
+}
+
 // Sets the secondary colour as the widget's text colours whenever its palette changes: a colour set once
 // would stay behind when the desktop switches between light and dark.
 class SecondaryForeground : public QObject {
@@ -29,16 +55,18 @@
 
     static void apply(QWidget& widget) {
         QPalette palette = widget.palette();
-        const QColor color = secondaryColor(palette);
+        const QColor active = secondaryColorIn(palette, QPalette::Active);
+        const QColor inactive = secondaryColorIn(palette, QPalette::Inactive);
         // The early return is needed because setPalette() raises another PaletteChange, which
         // would bring the filter back here again and again.
-        if (palette.color(QPalette::Active, QPalette::WindowText) == color &&
-            palette.color(QPalette::Inactive, QPalette::WindowText) == color) {
+        if (palette.color(QPalette::Active, QPalette::WindowText) == active &&
+            palette.color(QPalette::Inactive, QPalette::WindowText) == inactive) {
             return;
         }
         // Only Active and Inactive are set, so the Disabled group keeps the palette's own disabled
         // text colour.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor& color = group == QPalette::Active ? active : inactive;
             palette.setColor(group, QPalette::WindowText, color);
             palette.setColor(group, QPalette::Text, color);
         }
@@ -58,28 +86,33 @@
 }  // namespace
 
 QColor secondaryColor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return withContrast(flattened(palette.color(QPalette::Active, QPalette::PlaceholderText), base),
-                        {base, palette.color(QPalette::Active, QPalette::Window)}, kTextContrast);
+    const Backgrounds active = backgroundsOf(palette, QPalette::Active);
+    const Backgrounds inactive = backgroundsOf(palette, QPalette::Inactive);
+    // The caller gets one colour for both states of a window, so it has to read on both.
+    return withContrast(dimmedText(palette, QPalette::Active),
+                        {active.base, active.window, inactive.base, inactive.window}, kTextContrast);
 }
 
 void makeSecondary(QWidget& widget) {
     // Explicitly: a toolbar would have its widgets draw in the button text colour.
     widget.setForegroundRole(QPalette::WindowText);
     // Parented to the widget, the filter is deleted with it. The direct apply covers the palette
-    // already in place, which raises no PaletteChange of its own.
+    // already in place, which raises no PaletteChange of its own. A window that becomes inactive needs
+    // no event either: Qt then draws with the Inactive group, which is set along with the Active one.
     widget.installEventFilter(new SecondaryForeground(&widget));
     SecondaryForeground::apply(widget);
 }
 
 QColor warningColor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // A Base lightness above 0.5 counts as a light background and takes the darker of the two
+    const Backgrounds active = backgroundsOf(palette, QPalette::Active);
+    const Backgrounds inactive = backgroundsOf(palette, QPalette::Inactive);
+    // An active Base lightness above 0.5 counts as a light background and takes the darker of the two
     // ambers.
-    const QColor amber = base.lightnessF() > 0.5 ? QColor(0xA8, 0x5A, 0x00) : QColor(0xF0, 0xB0, 0x40);
+    const QColor amber =
+        active.base.lightnessF() > 0.5 ? QColor(0xA8, 0x5A, 0x00) : QColor(0xF0, 0xB0, 0x40);
     return withContrast(amber,
-                        {base, palette.color(QPalette::Active, QPalette::AlternateBase),
-                         palette.color(QPalette::Active, QPalette::Window)},
+                        {active.base, active.alternateBase, active.window,
+                         inactive.base, inactive.alternateBase, inactive.window},
                         kTextContrast);
 }
 
